Several table-driven and per-vertex checks in the shape, polyline and outline tests say too little when they fail. Two polyline joint cases share a turn of 60 degrees and are traced identically. A failed colour check does not say which vertex it looked at, and a failed rim check names the shape but not the rim vertex. The band scale check adds one bare number. The simplification check compares lists of points that gtest can only print as raw bytes. These failures should identify the case and show the values in readable form, so one run's log is enough to start from. What is checked must stay the same.

The tests here are sound in what they check, but five of them are hard to read when they fail. The common cause is that gtest prints only the two compared values and whatever the test streams after them. Where a check sits inside a loop, the reader also needs to know which case or vertex was in hand, and these loops give that partly or not at all.

The joint test is the clearest example. It calls `SCOPED_TRACE(c.turnDeg)`, and its table holds both `{60, 0, 9}` and `{60, 30, 2}`. A failure in either one is traced as the bare number 60, so the log does not tell whether the unlimited rounding or the rounding limited by `cornerStepDeg` went wrong. With the step and the piece count in the trace, the first reads "turn 60, step 0 degrees, 9 wedge pieces" and the second "turn 60, step 30 degrees, 2 wedge pieces". The piece count matters because it selects the expected area, and 0 stands for a mitred corner.

The simplification table has another problem. Its check compares two `std::vector<Vec2>` values, and `Vec2` declares no stream operator, so gtest falls back to dumping the bytes of each point. The name of the case is there, but the points that were kept can only be worked out by decoding floats from hex. I want the message to hold the tolerance, the input, the kept points and the wanted points. For the "two points" case the input then reads "2 points: (0, 0) (1, 1)", and a lost or extra point is obvious from the count alone.

The colour loop walks over the mesh's vertices and checks the red and blue channels of those at x = 1. A failure reports one channel value against 191 or 64, but neither the vertex nor its other channels. I give each iteration a trace with the index, the position and the full colour. Both channels of one vertex then appear together, which helps to tell a wrong fraction along the line from swapped channels. The loop needs an index for this, so it becomes a counted loop that binds the same `v`, and the checks below it read as before.

The rim check in the outline test streams only `c.what`. Its left side is a dot product, so a failure gives one number slightly or grossly below -1e-4 and the name of the shape. The factors of that number are the vertex position, the middle of the bounds and the normal, and they are what one wants to see first. The message should therefore name the place in the rim, the mesh vertex index behind it, and those three vectors. The skip for the ring's inner rim stays where it is, ahead of the check.

The band test streams `c.scale.y` after both comparisons. For a scale of (10, -10) that leaves "-10" at the end of the message with no hint of what it is. One trace set before the two checks can give the whole scale, the position of the faded copy and its colour. Both checks share it, so the x check shows where y went as well. The expected values and the 1e-3f tolerance do not move.

All of these need small text helpers, and I put them in the anonymous namespace at the top of the file. An obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, which gtest would pick up on its own. That has to live in namespace `engine` to be found, and other test files are probably linked into the same binary. If only this file declared it, the same gtest printer templates could be instantiated differently in different files, which breaks the one definition rule. Local overloads called explicitly avoid that risk.

The helpers build their text with `std::ostringstream`, which uses six significant digits by default. That is short enough for coordinates in a log, and the exact figures of the scalar comparisons still come from gtest itself. The colour channels are `std::uint8_t`, which a stream would write as characters, so they are converted to `int` first. A red vertex then reads "rgba(255, 0, 0, 255)". Where a position is passed I write `Vec2{v.x, v.y}` in full, because a bare braced pair could also match the overload for the aggregate `RGBA8` and be ambiguous.

I keep every comparison, bound and case as it stands, so a passing run stays a passing run. The simplification result is stored in a local before it is compared, so that it can be both checked and shown without calling `simplifyPolyline` twice. The traces are built in each iteration even when nothing fails, but these meshes are a few vertices each, so the cost is of no interest.

There is little for a separate test to pin down here, since the messages appear only on failure. The way to check them is to disturb an expected value locally, for example one of the wanted points or the 191 in the colour loop, and read the output. The things to look for are that the two 60 degree cases can be told apart, and that points and colours appear as numbers.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MeshProbe.h"
 #include "engine/gfx/MeshOutline.h"
@@ -21,6 +24,31 @@
   double area;
   double tolerance;  // relative
 };
+
+// Text for failure messages: Vec2 and RGBA8 have no stream operator, so gtest
+// prints them as raw bytes.
+std::string show(Vec2 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+std::string show(const std::vector<Vec2>& points) {
+  std::ostringstream s;
+  s << points.size() << " points:";
+  for (Vec2 p : points) s << " " << show(p);
+  return s.str();
+}
+
+std::string show(RGBA8 c) {
+  std::ostringstream s;
+  s << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+  return s.str();
+}
+
+std::string show(const Vertex& v) {
+  return show(Vec2{v.x, v.y}) + " " + show(v.color);
+}
 }  // namespace
 
 TEST(Shapes, AreasMatchTheShapes) {
@@ -167,7 +195,9 @@
   };
   const Case cases[] = {{60, 0, 9}, {90, 30, 3}, {60, 30, 2}, {3, 30, 0}, {135, 0, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turnDeg);
+    // Two cases share a turn, so the turn alone does not name the case.
+    SCOPED_TRACE(testing::Message() << "turn " << c.turnDeg << ", step " << c.stepDeg
+                                    << " degrees, " << c.pieces << " wedge pieces");
     PolylineStyle st;
     st.width = 0.2f;
     st.cornerVertices = 8;
@@ -210,7 +240,9 @@
   Mesh m;
   addPolyline(m, {{0, 0}, {1, 0}, {4, 0}}, st);
   // Vertices at x = 1 are a quarter of the way along.
-  for (const auto& v : m.vertices) {
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vertex& v = m.vertices[i];
+    SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << show(v));
     if (std::fabs(v.x - 1) < 1e-4f) {
       EXPECT_NEAR(v.color.r, 191, 1);
       EXPECT_NEAR(v.color.b, 64, 1);
@@ -255,7 +287,13 @@
       {"zero tolerance keeps all", {{0, 0}, {1, 0}, {2, 0}}, 0, {{0, 0}, {1, 0}, {2, 0}}},
       {"two points", {{0, 0}, {1, 1}}, 5, {{0, 0}, {1, 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(simplifyPolyline(c.in, c.tolerance), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<Vec2> kept = simplifyPolyline(c.in, c.tolerance);
+    EXPECT_EQ(kept, c.out) << c.name << ", tolerance " << c.tolerance
+                           << "\n  given " << show(c.in)
+                           << "\n  kept " << show(kept)
+                           << "\n  wanted " << show(c.out);
+  }
 }
 
 #include "engine/gfx/DrawBatcher.h"
@@ -297,7 +335,9 @@
       const Vertex& v = m.vertices[o.rim[r]];
       if (std::string(c.what) == "ring has two rims" && std::hypot(v.x, v.y) < 1.5f)
         continue;  // inner rim
-      EXPECT_GT((v.x - mid.x) * o.normals[r].x + (v.y - mid.y) * o.normals[r].y, -1e-4f) << c.what;
+      EXPECT_GT((v.x - mid.x) * o.normals[r].x + (v.y - mid.y) * o.normals[r].y, -1e-4f)
+          << c.what << ": rim " << r << " is vertex " << o.rim[r] << " at " << show(Vec2{v.x, v.y})
+          << ", normal " << show(o.normals[r]) << ", middle " << show(mid);
     }
   }
 }
@@ -333,8 +373,9 @@
     b.addSmoothed(kNoTexture, m, o, Mat3::scaling(c.scale), RGBA8{}, 1.f);
     b.flush();
     const Vertex& v = r.calls.at(0).vertices[4 + o.rimOf[2]];
-    EXPECT_NEAR(v.x, c.scale.x + c.out.x, 1e-3f) << c.scale.y;
-    EXPECT_NEAR(v.y, c.scale.y + c.out.y, 1e-3f) << c.scale.y;
+    SCOPED_TRACE(testing::Message() << "scale " << show(c.scale) << ", faded copy at " << show(v));
+    EXPECT_NEAR(v.x, c.scale.x + c.out.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.scale.y + c.out.y, 1e-3f);
   }
 }
 
